When a blocked page offers to reopen the school with its own test, the offer identifies that test only by name. If the open test has the same name but a different number of tasks, the message should say so and give both counts, so the teacher knows what is being offered.

When the block carries an offered test, blockedMessage asks whether to open the school with its own test. The only detail it gives about that test is testName. That is enough when the two names differ, but PageBlock only promises that the school's Setup.ini holds another test, not one with another name. TestDefinition even defaults testName to "Test", so two different definitions can easily share a name. The workbook's navigation code shows this text above a button labelled "Otwórz szkołę", so the teacher decides on the strength of this wording.

Take an open test named "Test" with 25 tasks and an offered one named "Test" with 30. At present the question only says "(Test, plik Setup.ini w katalogu szkoły)", which reads like an offer of the test already open. With the change, a paragraph before the question says that the names are the same but the task counts differ: 25 in the open test and 30 in the school's. If the offered test is named "Próbny" instead, the helper returns an empty string and the message stays exactly as it is now.

I compare task counts because they are what decides whether a work file fits a test, and the block's reasons probably already mention the file's own count. Putting testSummary into the question would also work, but it would reword every offer, including those where the name is already enough. A separate sentence placed before the question leaves the question's wording intact. The sentence is built by a small helper next to wrongAnswerMessage, which keeps blockedMessage easy to read.

The helper also returns an empty string when both name and count match, because claiming a different count would then be false. Tests should pin down three cases: same name with different counts, where both numbers appear on the correct side; different names, where the text is unchanged; and a block without an offered test, which still ends with the advice to check Setup.ini.

@@ -33,6 +33,18 @@
         .arg(code, test.taskLabels.value(pupil.faultTask), pupil.faultText.trimmed())
         .arg(key.parts())
         .arg(key.answers);
+}
+
+// Tells the school's own test from the open one by their task counts when both have the same name.
+// Empty when the names differ, because the offer already shows the name, or when the counts agree.
+QString sameNameNote(const TestDefinition &own, const TestDefinition &current)
+{
+    if (own.testName != current.testName || own.taskCount == current.taskCount)
+        return QString();
+    return QStringLiteral("\n\nOtwarty test ma tę samą nazwę co test szkoły, ale inną liczbę zadań: "
+                          "w otwartym jest ich %1, a w teście szkoły %2.")
+        .arg(current.taskCount)
+        .arg(own.taskCount);
 }
 } // namespace
 
@@ -197,9 +209,10 @@
                                           "nie utracić wyników z tego pliku.")
                                .arg(m_block->reasons);
     if (m_block->offeredTest)
-        return locked + QStringLiteral("\n\nOtworzyć szkołę z jej własnym testem (%1, plik "
-                                       "Setup.ini w katalogu szkoły)?")
-                            .arg(m_block->offeredTest->testName);
+        return locked + sameNameNote(*m_block->offeredTest, m_test) +
+               QStringLiteral("\n\nOtworzyć szkołę z jej własnym testem (%1, plik "
+                              "Setup.ini w katalogu szkoły)?")
+                   .arg(m_block->offeredTest->testName);
     return locked + QStringLiteral("\n\nSprawdź plik Setup.ini w katalogu szkoły (test, z którym "
                                    "ją założono) albo opuść tę stronę.");
 }
